The tests that watch decoder processes repeat the same low-level steps. Two of them each make a fifo, open it without blocking, poll it for up to ten seconds and close it, just to learn that a script has reached a known state. Three of them each cast the converter to get its process ids and loop over those ids to see that the processes are gone. This hides what each test is about, and a correction has to be repeated. Each of these steps should be written once, with the same conditions still checked and failures still naming the decoder type and pid where they do today.

The tests in question need two things from a decoder that is a separate process. Some need to know that a script has reached a certain point before the test goes on, and some need to know that no process is left once the converter is gone. The code for both is spelled out inside the test bodies, so a reader meets mkfifo, open flags, a pollfd and a cast before finding the behaviour under test.

The waiting part is the heavier one. The test with the "early" script and the one with the "stubborn" script both call mkfifo with mode 0600, let the script echo a word into the fifo, open it with O_RDONLY | O_NONBLOCK | O_CLOEXEC, poll for POLLIN with a limit of 10000 milliseconds and then close the descriptor. Only the first of them explains why the open must not block. The word differs, "closed" in one and "ready" in the other, but nobody reads it, because the tests only ask whether something has arrived.

These steps belong together, because the writing side and the reading side depend on each other. The echo waits in opening the fifo until a reader is there, and the reader must not wait in its own open for a script that has not got that far. I therefore want one small class, ScriptSignal, that makes the fifo, supplies the shell command that reports, and waits for the report. The explanation of both sides then stands next to the code it describes.

A plain void function containing the existing ASSERT_EQ calls would look simpler, but it would weaken the tests. A fatal assertion in a helper returns from the helper only, and the test would carry on as though the script had reported. So arrived() gives a bool and each test wraps it in ASSERT_TRUE, which still ends the test at the point where it ends today. This matters most for the "early" script, since without the wait its 1000 bytes could be forwarded before the input is closed.

The result of mkfifo needs the same care, because a constructor cannot end the test either. The class remembers in made_ whether the call succeeded, and arrived() returns false at once if it did not. The test then still fails fatally, though a little later than now, after the converter has been created instead of before. The failure text also becomes less specific, since a fifo that could not be made and a script that never reported both show as a false arrived(). The first fails immediately and the second after ten seconds, and I accept that for a case that should hardly occur in a fresh temporary directory.

Take the "stubborn" script as an example. Today its body is the trap line, then "echo ready > " with the fifo path, then "exec sleep 30". With command() the text comes out identical, character for character, so the trap is still set before the report and the sleep still inherits the ignored signal. For the "early" script the body keeps "exec 0<&-" in front, and only the echoed word changes from "closed" to "ready", which has no effect on a poll for POLLIN.

If a script never writes, poll returns 0 after 10000 milliseconds. At present ASSERT_EQ(0, 1) fails and leaves the test before ::close(signal) is reached, so the descriptor stays open for the rest of the test program. In arrived() the comparison with 1 is stored first, the descriptor is closed, and then false is returned. The verdict is the same and the leak on the failing path goes away. When the script does report, poll returns 1 and the test continues as it does now.

The process part is repeated three times. Each test writes static_cast<AudioToWAV&>(*converter).decoderPids(), because decoderPids is declared in AudioToWAV and not in the AudioConverter interface that create() returns. I put the cast into a function decoderPids that takes an AudioConverter&, with the reason beside it. The cast stays unchecked as before, which is fine because the converters of these tests come from create(), and the converters it makes for the three track types derive from AudioToWAV.

The list still has to be taken while the converter lives and checked after it has gone, so I leave the scopes and the pids variables in the tests alone. An object that collects the ids and checks them in its own destructor would save a few more lines, but it would make the check depend on the order of destruction. That order is exactly what these tests are meant to show openly, so an explicit expectReaped(pids) after the closing brace is clearer.

The three loops differ slightly in what they print. One adds nothing, one adds the pid, and the one that runs over "wav", "ogg" and "mp3" adds the type and the pid. expectReaped prints the pid in every case, which improves the first one. For the loop over types I add SCOPED_TRACE(type), so a surviving mp3 decoder with pid 4711, which today prints "mp3 4711", then prints 4711 together with a trace naming mp3. The reported line is now inside the helper, but the test name and the trace still tell where it came from.

In the test of the grace time, the order inside the scope matters. The ids are taken, the report is awaited, and only then is started set again, so that the measured time is that of the destructor. Both new calls stay in front of that assignment, and nothing is added behind it that could lengthen the measured interval.

I see no need for a new test, because the conditions are pinned by the tests that use the helpers, and the library under test is not touched. The headers for the system calls are needed as before, since the calls only move. What I want to confirm is that the tests concerned still pass, and that a script without its echo makes the waiting test fail after ten seconds instead of letting it continue.

@@ -41,6 +41,39 @@
 
 // True when no process (not even a zombie) has the pid any more.
 bool reaped(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+void expectReaped(const std::vector<pid_t>& pids) {
+  for (pid_t pid : pids) EXPECT_TRUE(reaped(pid)) << pid;
+}
+
+// The decoder processes of a converter. decoderPids belongs to AudioToWAV, hence the cast.
+std::vector<pid_t> decoderPids(AudioConverter& converter) {
+  return static_cast<AudioToWAV&>(converter).decoderPids();
+}
+
+// A fifo through which a decoder script reports that it has reached a known state.
+class ScriptSignal {
+ public:
+  explicit ScriptSignal(const std::string& path) : path_(path), made_(::mkfifo(path.c_str(), 0600) == 0) {}
+
+  // The shell command that reports. Its echo waits in opening the fifo until a reader is there.
+  std::string command() const { return "echo ready > " + path_; }
+
+  // Waits for the report; false when there is no fifo or nothing comes within 10 seconds.
+  bool arrived() const {
+    if (!made_) return false;
+    // Non-blocking, because an open for reading could otherwise wait for the script.
+    int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    pollfd ready = {fd, POLLIN, 0};
+    bool reported = ::poll(&ready, 1, 10000) == 1;
+    ::close(fd);
+    return reported;
+  }
+
+ private:
+  std::string path_;
+  bool made_;
+};
 
 std::string nextLine(InputStream& in) {
   std::string line;
@@ -222,20 +255,14 @@
 
 TEST_F(AudioToWavTest, DecoderEndingEarlySkipsTheRestOfTheUpload) {
   // The stand-in closes its input, reports that through the fifo and exits.
-  std::string fifo = dir_ / "closed";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ScriptSignal closed(dir_ / "closed");
   AudioSettings settings = testing::installedDecoders();
-  // "exec 0<&-" closes standard input. The echo then waits in opening the fifo until a reader is
-  // there.
-  settings.soxPath = script("early", "exec 0<&-\necho closed > " + fifo);
+  // "exec 0<&-" closes standard input, so the report comes after the closing.
+  settings.soxPath = script("early", "exec 0<&-\n" + closed.command());
   std::unique_ptr<AudioConverter> converter = create("wav", settings);
-  // Non-blocking, because an open for reading could otherwise wait for the script.
-  int signal = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  pollfd ready = {signal, POLLIN, 0};
   // 1000 bytes fit into a pipe, so without this wait they could be forwarded before the script
   // closes its input, and store() could return without an error.
-  ASSERT_EQ(::poll(&ready, 1, 10000), 1);
-  ::close(signal);
+  ASSERT_TRUE(closed.arrived());
 
   BufferInputStream in(std::string(1000, 'w') + "next command\n");
   TrackFile track(*converter, dir_ / "track.wav");
@@ -319,9 +346,8 @@
   std::vector<pid_t> pids;
   {
     std::unique_ptr<AudioConverter> converter = create("wav");
-    // decoderPids belongs to AudioToWAV, hence the cast. The list is taken now because the
-    // converter is gone when it is checked.
-    pids = static_cast<AudioToWAV&>(*converter).decoderPids();
+    // The list is taken now because the converter is gone when it is checked.
+    pids = decoderPids(*converter);
     InputStream in(ends[0]);
     TrackFile track(*converter, dir_ / "track.wav");
     EXPECT_EQ(track.store(in, static_cast<int64_t>(upload.size())), "unexpected end of inStream");
@@ -330,7 +356,7 @@
     EXPECT_EQ(track.close(), "");
   }
   ::close(ends[0]);
-  for (pid_t pid : pids) EXPECT_TRUE(reaped(pid));
+  expectReaped(pids);
   std::string track = test::readFile(dir_ / "track.wav");
   ASSERT_GT(track.size(), 44u);
   EXPECT_EQ(track.substr(0, 44), cdAudioHeader(static_cast<uint32_t>(track.size() - 44)));
@@ -341,37 +367,34 @@
   testing::makeWav(dir_ / "cd.wav", 44100, 2, 1);
   std::string upload = test::readFile(dir_ / "cd.wav");
   for (const char* type : {"wav", "ogg", "mp3"}) {
+    SCOPED_TRACE(type);
     std::vector<pid_t> pids;
     {
       std::unique_ptr<AudioConverter> converter = create(type);
-      pids = static_cast<AudioToWAV&>(*converter).decoderPids();
+      pids = decoderPids(*converter);
       BufferInputStream in(upload);
       // The input is left open when the scope ends, so the destructor has to end and reap a
       // decoder that may still be waiting for more.
       converter->feed(in, 20000);
       converter->nextBlock();
     }
-    for (pid_t pid : pids) EXPECT_TRUE(reaped(pid)) << type << " " << pid;
+    expectReaped(pids);
   }
 }
 
 TEST_F(AudioToWavTest, DecoderIgnoringTheStopSignalIsKilledAfterTheGraceTime) {
-  std::string fifo = dir_ / "ready";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ScriptSignal ready(dir_ / "ready");
   AudioSettings settings = testing::installedDecoders();
   // An ignored signal stays ignored across exec, so sleep ignores TERM too. The ready line comes
   // after the trap, and waiting for it makes sure that the signal cannot arrive before the trap is
   // set.
-  settings.ogg123Path = script("stubborn", "trap '' TERM\necho ready > " + fifo + "\nexec sleep 30");
+  settings.ogg123Path = script("stubborn", "trap '' TERM\n" + ready.command() + "\nexec sleep 30");
   std::vector<pid_t> pids;
   auto started = std::chrono::steady_clock::now();
   {
     std::unique_ptr<AudioConverter> converter = create("ogg", settings);
-    pids = static_cast<AudioToWAV&>(*converter).decoderPids();
-    int signal = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    pollfd ready = {signal, POLLIN, 0};
-    ASSERT_EQ(::poll(&ready, 1, 10000), 1);
-    ::close(signal);
+    pids = decoderPids(*converter);
+    ASSERT_TRUE(ready.arrived());
     // Taken at the end of the scope, so that the measured time is that of the destructor.
     started = std::chrono::steady_clock::now();
   }
@@ -380,7 +403,7 @@
   // of 30 was not waited out.
   EXPECT_GE(took, std::chrono::milliseconds(options_.stopGraceMillis));
   EXPECT_LT(took, std::chrono::seconds(5));
-  for (pid_t pid : pids) EXPECT_TRUE(reaped(pid)) << pid;
+  expectReaped(pids);
 }
 
 TEST_F(AudioToWavTest, CreatePassesOnTheSettingsErrors) {
